The decoder fuzzer only hands the encoder two buffer sizes: the input image's own length, and a generous one. A buffer slightly too small for the encoded record is reached only by luck, although that is where a length check goes wrong. Let the first input byte also request encodes into buffers shorter than the encoded image, and trap if one is accepted. Inputs that do not request this should run as before.

After a successful decode, the harness encodes the record twice: once with `uiLength` as the capacity, and once with `uiLength * promise::TEXTS_GROW_AT_MOST + promise::ROOM_FOR_TEXTS`. The second capacity is meant to be ample. The first is the size of the input, which may carry any number of bytes behind its last area, so it has no fixed relation to what the encoder needs. In both cases a refusal passes silently, because a refused encode has nothing to decode. An encoder that accepts a buffer a few bytes too small is therefore noticed only if the input happens to have that length.

The codec's contract says that a `uiLength` that is too small gives -1 and that nothing is written past it. `promise::Encoded` allocates exactly the given capacity and returns an empty vector on refusal, so a sanitizer can see a write past the end, and an empty result is easy to require. To know what is too small, I first encode with the ample capacity and subtract `promise::TAIL`, which `Encoded` appends to the returned length. Any capacity below that length must be refused. If the ample encode is itself refused, there is no length to compare with and the check ends there.

The first input byte has only bits 0 to 3 assigned, so I use its upper four bits as a step from 1 to 15, with zero meaning no short buffers. Reading a further byte or word for the size would also work, but it would shift the image in every saved input that has the chosen bit set. With the upper bits, the image still starts at the second byte. Walking down by the step, instead of trying one short buffer, lets the end of the buffer fall inside earlier areas as well as the last one. A step of 1 tries nearly every shorter size, which costs many encodes on a large image, but the fuzzer can also choose coarser steps.

Take a record whose image needs 24 bytes. With a first byte of 0x50, the present code behaves exactly as with 0x00 and tries only the two usual capacities. With the new check the step is 5, and the capacities 19, 14, 9 and 4 must all be refused as well. The loop stops before the capacity reaches zero, so an empty buffer with a possibly null pointer is never what causes the refusal. An image of 8 bytes with a step of 9 or more gets no short buffer at all, which is harmless because smaller steps cover it.

The short encodes run before `CheckEncoded`, which clears `g_bZeroSumsPass`, and they leave that flag alone, so the two existing round trips start from the same state as today. I do not require that a buffer of exactly the needed size is accepted, because that is a separate promise. MultiRecord areas of 2048 bytes or more are returned with a reduced size, but a capacity below even that size is still too small, so they need no exception. Saved inputs that already have upper bits set will do the extra encodes. A seed worth keeping is a valid image with a first byte of 0x10, which exercises the step of 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the decoder, and whatever takes a decoded record: what it accepted is encoded and decoded again to the same
 // texts. The first input byte says how, the rest is the image: bit 0 lets every zero checksum pass, bit 1 asks for
-// fixed custom-field slots, bit 2 repairs all checksums, bit 3 has no messages made.
+// fixed custom-field slots, bit 2 repairs all checksums, bit 3 has no messages made. Bits 4 to 7, unless zero, have the
+// record encoded into buffers too short for it, too: each is that many bytes shorter than the one before.
 #include "fuzz.h"
 #include "support/image_promises.h"
 
@@ -30,6 +31,21 @@
     Keep(promise::DecodesAgain(vecImage, stData, bSumsChecked));
 }
 
+// In fewer bytes than its image takes, a record must be refused. uiStep, not zero, leads from one room to the next
+// smaller one, so that the room ends within every part of the image.
+void CheckShortRooms(const FRU_DATA_S &stData, u32 uiCapacity, u32 uiStep)
+{
+    const fuzz::BYTES vecImage = promise::Encoded(stData, uiCapacity);
+    if (vecImage.empty()) {
+        return; // refused for another reason
+    }
+    u32 uiRoom = static_cast<u32>(vecImage.size() - promise::TAIL);
+    while (uiRoom > uiStep) {
+        uiRoom -= uiStep;
+        fuzz::Require(promise::Encoded(stData, uiRoom).empty());
+    }
+}
+
 } // namespace
 
 u32 __wrap_BMC_CheckZeroSum(const u8 *pucBuf, u32 uiLen)
@@ -56,10 +72,15 @@
     g_bZeroSumsPass = (uiHow & 1U) != 0U;
     if (FRU_ANALYZER_InterpretFRUData(upImage.get(), uiLength, &stData) == FRU_OK) {
         const bool bPass = g_bZeroSumsPass;
+        const u32 uiAmple = uiLength * promise::TEXTS_GROW_AT_MOST + promise::ROOM_FOR_TEXTS;
+        const u32 uiStep = uiHow >> 4U;
         Keep(promise::HasCustomTexts(stData));
+        if (uiStep != 0U) {
+            CheckShortRooms(stData, uiAmple, uiStep);
+        }
         CheckEncoded(stData, uiLength);
         g_bZeroSumsPass = bPass;
-        CheckEncoded(stData, uiLength * promise::TEXTS_GROW_AT_MOST + promise::ROOM_FOR_TEXTS);
+        CheckEncoded(stData, uiAmple);
     }
     FRU_ANALYZER_SafeFree(&stData);
     Keep(promise::IsReleased(stData));
